The shared benchmark work is always painted until about 70 % of its labels are nonzero, and that share is fixed in the source. How well the label plane compresses depends heavily on how much of it is painted, so today the session and autosave figures describe a single case. Let whoever runs the benchmarks choose the share through the environment variable OCHRELAB_BENCH_COVERAGE, a whole percentage from 10 to 95. When it is unset or empty, the work stays as it is now. Any other value should stop the run with a message before the work is built.

paintStrokes computes its target as int64_t(W) * H * 7 / 10 and lays strokes while painted is below it. The 7 / 10 is a literal in the function, so the painted share of the shared work can change only by changing the source and rebuilding. The session and autosave benchmarks both start from benchWork and both copy the plane with benchLabelPlane, so their figures all rest on that one share. A sparsely painted wall has long runs of zero labels and a densely painted one has few, and those two cases probably compress quite differently.

The need is for a run-time choice that reaches benchWork without touching its callers. A parameter on benchWork looks natural at first, but the function returns a work that is cached for the whole process. Two callers asking for different shares would then have to be refused or given the wrong work. It would also change a declaration that other files use. A command-line option would have to be parsed in each benchmark program. An environment variable suits a value that holds for the whole process: it is read once, when the work is first built, and the existing calls compile and behave as before.

The default must not move, because figures taken with different works cannot be compared. The present target is 41,943,040 * 7 / 10, which is 29,360,128. The new expression, int64_t(W) * H * percent / 100, gives exactly 29,360,128 for 70 as well, without rounding. The seed still starts at 1 and the region at 1, so an unset variable leads to the same loop over the same strokes. An empty variable counts as unset, because scripts often clear a variable that way.

With OCHRELAB_BENCH_COVERAGE=30 the present code ignores the variable and still aims at 29,360,128 pixels, whereas the new code aims at 12,582,912. At the top of the range, 95 gives 39,845,888. Since every share starts from the same seed, the strokes of a smaller share are probably the opening strokes of a larger one, so works of different shares stay closely related.

The range needs limits at both ends. The strokes wander at random, so the closer the image is to full, the more of each stroke falls on pixels that are already painted. At 100 the loop would have to hit every last pixel that the count samples, each stroke using up a region number, and it could run for a very long time. Stopping at 95 avoids that. At the low end, the loop can overshoot its target by a few strokes, which matters more the smaller the target is, so a request for 1 would promise a precision that the painting does not have. I start at 10 and leave the loop itself alone, because changing how it measures progress could change the default work.

A bad value should not quietly fall back to 70, since the figures would then be read as belonging to a share that was never painted. std::strtol with a check that *end is the terminator rejects "70%", "abc" and "12.5", and the range check rejects "5" and "120". A number too large for long comes back as LONG_MAX and fails the range check too, so errno is not needed. The message names the variable, the limits and the text received, and then the run aborts, as benchWork already does when mkdtemp fails.

The place where the variable is read also matters. std::abort runs no destructors, so stopping after mkdtemp would leave the temporary folder behind. I therefore read the share before the folder is made and pass it to paintStrokes when the time comes. A rejected value then costs neither a folder nor the time to write and read the JPEG. The early return for a work that is already built stays in front, so a later change to the variable within the process has no effect.

A check should pin down that the label plane with the variable unset equals the one with it set to 70, and that 30 yields clearly fewer nonzero labels than 70. It should also confirm that "120" and "70%" end the process with the message and leave no new folder under /tmp. Each case needs its own process, because the work is built only once in each. The comments that state 70 % as a fixed share have to describe it as the default.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared 8192 x 5120 work once per process. It writes a textured JPEG, installs a quiet
- * platform, reads the JPEG through intakeImage, paints strokes until about 70 % of the labels are
+ * platform, reads the JPEG through intakeImage, paints strokes until about 70 % of the labels (or
+ * the whole percentage from 10 to 95 set in the environment as OCHRELAB_BENCH_COVERAGE) are
  * nonzero, and gives the document its session path. benchWork uses a function-local static as its
  * cache, and a non-empty dir marks it as built. paintBenchStroke lets other benchmarks replay the
  * same strokes from a seed. benchLabelPlane copies the labels out for the compression baselines.
@@ -70,12 +71,37 @@
     return v;
 }
 
-// The fixed strokes, laid one after another until about 70 % of the image
-// is painted.
-void paintStrokes()
+// The share of the image to paint, in percent: the environment variable that sets it, its value
+// when the variable is unset, and its limits. The strokes fall at random, so the last gaps would
+// take ever more of them to fill; the upper limit keeps the painting from running on.
+constexpr const char* COVERAGE_VARIABLE = "OCHRELAB_BENCH_COVERAGE";
+constexpr int DEFAULT_COVERAGE = 70;
+constexpr int MIN_COVERAGE = 10;
+constexpr int MAX_COVERAGE = 95;
+
+// Returns the share to paint. An empty variable counts as unset; any other text that is not a
+// whole number within the limits ends the run, so that no figure is taken on the wrong work.
+int requestedCoverage()
 {
-    // 70 % of 41,943,040 pixels is 29,360,128.
-    const int64_t target = int64_t(W) * H * 7 / 10;
+    const char* text = std::getenv(COVERAGE_VARIABLE);
+    if (!text || *text == '\0')
+        return DEFAULT_COVERAGE;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MIN_COVERAGE || percent > MAX_COVERAGE) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", COVERAGE_VARIABLE,
+                     MIN_COVERAGE, MAX_COVERAGE, text);
+        std::abort();
+    }
+    return static_cast<int>(percent);
+}
+
+// The fixed strokes, laid one after another until about percent % of the
+// image is painted.
+void paintStrokes(int percent)
+{
+    // At the default, 70 % of 41,943,040 pixels is 29,360,128.
+    const int64_t target = int64_t(W) * H * percent / 100;
     uint32_t seed = 1;
     int region = 1;
     for (int64_t painted = 0; painted < target; ++region) {
@@ -137,6 +163,8 @@
     static BenchWork w;
     if (!w.dir.empty())
         return w;
+    // Read before the folder is made, because a refused value aborts and would leave it behind.
+    const int coverage = requestedCoverage();
     char pattern[] = "/tmp/ochrelab-bench-XXXXXX";
     if (!mkdtemp(pattern))
         std::abort();
@@ -151,7 +179,7 @@
         std::abort();
     noteImageRead(w.jpg.c_str(), false);
     resetWorkStateForFirstDraw();
-    paintStrokes();
+    paintStrokes(coverage);
     gDocument.sessionPath = w.session;
     return w;
 }
